Some subtitles reach the output with no usable end: the decoder gives the largest 32-bit value as the end display time, or an end that is not after the start. Today that value is taken as a real time. For DVB, the packet that clears the screen can land almost 50 days later, or at the same moment as the picture, and packet durations can be just as absurd. Such a subtitle should stay up until the next one: DVB output should carry no clearing packet for it, and its packet duration should be 0, meaning unknown. Subtitles with a proper end must come out exactly as now.

The packet count depends only on the codec: when `dvb` is true there are always two packets, the picture and a second one that clears the screen. The time of that second packet comes from `90LL * (end - start)`, and the duration of every packet comes from `end - start`. Both assume that the end display time is a real time after the start, and nothing checks this.

That assumption does not hold for every decoder. `end_display_time` is an unsigned 32-bit number of milliseconds, and bitmap formats whose subtitles stay until the next one arrives have no end to put there. The library's decoders for such formats probably store the maximum value, 4294967295. Where a container gives no duration, the field can also stay at 0. In that second case the difference is 0 when the start is 0, and it wraps around when the start is larger.

Take a DVB stream with a packet time base of 1/90000, a start time of 0, and a subtitle with pts 10000000 µs, start 0 and end 4294967295. Today the first packet has pts 900000. The second is placed 90 × 4294967295 = 386547056550 ticks later, at 386547956550, which is about 49.7 days on. Since dts is set equal to pts, the next subtitle, say at 14 seconds with dts 1260000, goes backwards from there. A muxer that wants increasing timestamps probably refuses it, so one open subtitle can spoil everything after it. The value is also far beyond the 33-bit range of transport stream timestamps.

The other form fails differently. With start 0 and end 0, the clearing packet gets the same pts as the picture, so the picture is wiped at the moment it appears. With start 500 and end 0, the unsigned subtraction gives 4294966796, and the result is again a time weeks away. Both are the same situation as the maximum value, namely no usable end, so I want one test that covers them all. I put it in a small helper, `DisplayWindow`, which returns the window in milliseconds, or an empty optional when the end is `kOpenEnd` or is not after the start.

I considered substituting a default length, such as a few seconds, when no end is known. That would invent a time the source never gave and would remove subtitles that should still be on screen. Holding the clearing packet back until the next subtitle arrives would be more exact in theory, but it needs state per output stream and a flush at the end of the run. It also gains little, because the next DVB subtitle brings its own page, which should replace the old one, and a subtitle without rects already acts as a clear. Leaving out the second packet is the simplest behaviour that matches the meaning of the data.

The duration needs the same treatment, and for every codec, since the line that sets it is shared. A duration of 0 is the library's convention for unknown, whereas 4294967295 ms would probably make a container that derives its length from packet times report weeks. So `pkt->duration` becomes the rescaled window when there is one, and 0 otherwise. I leave the display times handed to the encoder alone, because encoders differ in what they do with them and this problem lies in the packets.

With the new lines, the first example gives a single packet at pts 900000 with duration 0, and the next subtitle at 1260000 follows it in order. An ordinary subtitle with start 0 and end 2000 still gives two packets, at 900000 and 1080000, each with duration 180000. The offset now applies only to the second packet, but the first one had 0 added to it before, so its time does not move.

One side effect follows from the loop: `FrameNumber` goes up once per packet, so an open DVB subtitle now counts once instead of twice. That matches what is actually written. The window has to be read from the subtitle before the loop starts, because its display times are changed in place for the encoder.

A test should pin down the packet count, pts and duration for a DVB stream with end 4294967295, with end equal to start, and with end before start, expecting one packet of duration 0 each time. A case with end 2000 should keep its two packets 180000 ticks apart. For a codec other than DVB, one packet with duration 0 for the maximum end is enough.

@@ -1,5 +1,7 @@
-// Subtitle output: encoding, DVB subtitles as two packets.
+// Subtitle output: encoding, DVB subtitles as two packets when their end is known.
 #include "SubtitleOutput.h"
+
+#include <optional>
 
 #include "engine/job/FFmpegException.h"
 #include "engine/options/PendingOptions.h"
@@ -11,6 +13,16 @@
 constexpr std::size_t kSubtitleBufferSize = 1048576;
 // The microsecond time base, the unit of the subtitle's pts and of the start time.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// The end display time of a subtitle that stays until the next one replaces it.
+constexpr std::uint32_t kOpenEnd = UINT32_MAX;
+
+// The length of the display window in milliseconds; empty when the subtitle has no usable end,
+// because the decoder marked it open or gave an end that is not after the start.
+std::optional<std::uint32_t> DisplayWindow(const AVSubtitle& subtitle) {
+  const std::uint32_t start = subtitle.start_display_time, end = subtitle.end_display_time;
+  if (end == kOpenEnd || end <= start) return std::nullopt;
+  return end - start;
+}
 
 }  // namespace
 
@@ -29,8 +41,12 @@
   }
   if (buffer_.empty()) buffer_.resize(kSubtitleBufferSize);
   const bool dvb = o.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  // DVB needs a second packet that clears the screen; every other codec gets one packet.
-  const int packets = dvb ? 2 : 1;
+  // Read before the loop, which changes the display times.
+  const std::optional<std::uint32_t> window = DisplayWindow(*subtitle);
+  // DVB needs a second packet that clears the screen when the window ends. Without an end there is
+  // no time to give it, and the picture stays until the next subtitle. Every other codec gets one
+  // packet.
+  const int packets = dvb && window ? 2 : 1;
   // The subtitle is changed in place for the encoder; its own copy of the times is kept.
   const std::int64_t basePts = subtitle->pts;
   const std::uint32_t start = subtitle->start_display_time, end = subtitle->end_display_time;
@@ -54,15 +70,16 @@
     std::copy_n(buffer_.data(), size, pkt->data);
     // The output starts at the start time, as for pictures and sound.
     pkt->pts = lib::av_rescale_q(subtitle->pts - p_.StartTime, kMicroseconds, o.PacketTimeBase);
-    if (dvb) {
-      // The clearing packet comes one display duration later, converted from milliseconds to 90
+    if (i == 1 && window) {
+      // The clearing packet comes one display window later, converted from milliseconds to 90
       // kHz: 2000 ms gives 180000 ticks.
-      const std::int64_t shown = i == 0 ? 0 : 90LL * (end - start);
-      pkt->pts += lib::av_rescale_q(shown, AVRational{1, 90000}, o.PacketTimeBase);
+      pkt->pts += lib::av_rescale_q(90LL * *window, AVRational{1, 90000}, o.PacketTimeBase);
     }
     pkt->dts = pkt->pts;
-    // The duration is the display window, in milliseconds, rescaled to the packet time base.
-    pkt->duration = lib::av_rescale_q(end - start, AVRational{1, 1000}, o.PacketTimeBase);
+    // The duration is the display window, in milliseconds, rescaled to the packet time base; 0
+    // stands for unknown when the subtitle has no end.
+    pkt->duration =
+        window ? lib::av_rescale_q(*window, AVRational{1, 1000}, o.PacketTimeBase) : 0;
     ++o.Out->FrameNumber;
     muxer_.WritePacket(o, pkt);
   }
